On the pause screen, the keyboard reaches a button only by stepping the focus along the column, so the lowest button is up to three presses away from Resume. Letter and digit keys do nothing there. A letter should focus the next button below whose label starts with it, going round from the bottom to the top. The digits 1 to 4 should focus the four rows, counted from the top. These keys only move the focus; the button still waits for a confirm. They must pass over QUIT (SAVE) while it is greyed out, and a key that matches no button stays unhandled as today.

The default case of the action handler returns `handled` unchanged, and that is where a letter or digit ends up today. The action numbers for these keys already exist: `kActionLetterA` is 37 with A to Z up to 62, `kActionDigit0` is 63 with 0 to 9 up to 72, and `kActionBackspace` follows at 73. The pause screen simply gives them no meaning. What it lacks is a mapping from such an action to one of its four buttons.

Stepping through the column is the job of `Neighbour`, which adds the direction to the button id until it finds a button it may return. Starting from Resume at 75, the ids are 76, 77 and 78, so QUIT (NO SAVE) takes three steps when saving is allowed, and two when `resume_allowed` is 0. That is a small cost, but this is a screen people open often, and a keyboard user expects a short menu to respond to a first letter or a row number.

The main design question is whether a shortcut should only focus a button or also carry it out. Two of the four buttons shut the game down, and one of those does so without saving. If 4 quit at once, a stray key would throw away progress. I therefore let a shortcut do nothing more than set `m_focus`, the same kind of change a step through the column makes. The player sees where the focus has landed and still has to confirm it.

For letters I compare against the label the button actually shows, through `Button::Label()`, rather than fixing R, S and Q in the code. The labels come from a text table with five languages, so fixed English letters would be wrong in the other four. `LabelLetter` turns the first character of a label into the matching letter action, treating lower case like upper case. Comparing action numbers directly avoids converting the pressed key back into a character.

A label that is empty or begins with anything outside A to Z gives `kActionNone`. This matters for text in which an accented letter takes more than one byte: its first byte must not be taken for a letter. Because `ShortcutTarget` only passes actions from 37 to 62 to the letter search, `kActionNone` can never equal the key being looked for. Such a button is simply not found by letter, while its row digit still reaches it.

Two labels start with Q, so stopping at the first match from the top would leave QUIT (NO SAVE) out of reach by letter. `ButtonForLetter` therefore starts one row below the focus and looks at all four rows, going round from the last to the first. The focused button is the last one tried. When it is the only match, the focus stays there and the key still counts as handled, which is sensible because the key does name a button on this screen.

Take a press of Q with the focus on Resume and `resume_allowed` at 1. Q is action 53. Under the present lines the default case returns `handled`, so the focus stays at 75 and the key goes unused. Under the new lines the search tries 76, whose label starts with S, and then 77, whose label starts with Q, so `m_focus` becomes 77. A second Q finds 78 at once, and a third goes round past 75 and 76 and comes back to 77.

With `resume_allowed` at 0, the same first press has to skip 77. `Neighbour` already repeats its step while it lands on `kQuitSaveId` in that state, and the layout sets the saturation of that button to 0 under the same condition. A third and fourth copy of this test in the shortcut functions would be easy to get out of step. I move the rule into `IsAvailable` and let `Neighbour`, the layout and both shortcut searches ask it. The condition is the exact negation of the old one, so stepping and greying give what they give now.

In that state Q moves from 75 directly to 78. Another Q tries 75, 76 and the unavailable 77, then finds 78 again and stays. This matches stepping down from 76, which passes 77 and returns 78. Letter keys therefore never put the focus on a button that the arrow actions would refuse to stop at, and nobody has to learn a second rule for them.

For digits I number the rows as they are drawn, with Resume as 1 and QUIT (NO SAVE) as 4. The alternative is to count only the available buttons, which would make 3 mean QUIT (SAVE) in one session and QUIT (NO SAVE) in another. That is a poor surprise for two buttons with such different results. With fixed rows, pressing 3 while saving is not allowed is action 66, maps to 77, fails `IsAvailable` and leaves the key unhandled.

The bounds of the digit range need care, because `kActionDigit0` itself is the key 0 and there is no row 0. `ButtonForDigit` subtracts the base and accepts 1 to `kButtonCount` only, so 0 and 5 to 9 give `kNoWidget`. `ShortcutTarget` keeps letters below 63 and digits below 73, so `kActionBackspace` falls through to `kNoWidget` along with every other action that reaches the default case. For all of these the handler returns `handled` exactly as it does now.

Everything stays inside this source file. The searches are free functions in the anonymous namespace that receive the button array and the focus, because a new member would need a declaration in the class. `kButtonCount` is derived from the first and last ids and equals 4, so `std::array<Button, kButtonCount>` is the same type as the `m_buttons` member. `<string>` is included directly, since `LabelLetter` now names `std::string` here.

One thing still has to be checked outside this screen: whether the shell sends letter and digit actions while the pause screen is current, and whether a key that doubles as a controller key sends a second action with the same press. The shared numbering suggests that they are sent. It is also likely that labels are filled in by the time the screen accepts input. If one were still empty, its letter would find nothing and the key would stay unhandled.

A test should send actions to a `PauseMenu` and read `GetFocus()`. With saving allowed, I would pin the letter that the label of 77 begins with, pressed repeatedly, and the digits 1 to 4 giving 75 to 78. With `resume_allowed` at 0, the same letter must land on 78, and 3 must leave the focus alone and return false. The digits 0 and 5 and Backspace must return false too. It is also worth asserting that the current menu does not change after a matching key, since focusing without activating is the safety property here.

@@ -5,11 +5,14 @@
  * context screen, and InterpolateRect moves it between two such places. The key table drives both
  * the box's drop and the length of the transition from the game, so the two stay matched when a
  * key changes.
+ * Letter and digit keys are shortcuts: ShortcutTarget finds the button that such a key names, and
+ * OnAction only moves m_focus there, so the button still waits for a confirm.
  */
 #include "screens/pause_menu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "audio/audio.h"
 #include "game/game.h"
@@ -22,6 +25,8 @@
 constexpr uint32_t kSettingsId = 76;
 constexpr uint32_t kQuitSaveId = 77;
 constexpr uint32_t kQuitNoSaveId = 78;
+// The ids of the buttons are consecutive, from the top row down.
+constexpr uint32_t kButtonCount = kQuitNoSaveId - kResumeId + 1;
 
 constexpr float kRowHeight = 96.0f;
 constexpr float kPictureLines = 224.0f;
@@ -29,6 +34,54 @@
 Rect Lerp(const Rect& a, const Rect& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.width + (b.width - a.width) * t,
             a.height + (b.height - a.height) * t};
+}
+
+// Whether the keys stop at a button. Without a game to save, QUIT (SAVE) is passed over by them
+// and drawn grey.
+bool IsAvailable(uint32_t button) {
+    return button != kQuitSaveId || resume_allowed != 0;
+}
+
+// The letter action that a label starts with, in either case. A label that is empty or starts
+// with anything but A to Z, such as the first byte of an accented letter, gives kActionNone.
+MenuAction LabelLetter(const std::string& label) {
+    if (label.empty()) return kActionNone;
+    const char first = label.front();
+    if (first >= 'A' && first <= 'Z') return kActionLetterA + static_cast<uint32_t>(first - 'A');
+    if (first >= 'a' && first <= 'z') return kActionLetterA + static_cast<uint32_t>(first - 'a');
+    return kActionNone;
+}
+
+// The next available button below the focus whose label starts with the letter, or kNoWidget.
+uint32_t ButtonForLetter(const std::array<Button, kButtonCount>& buttons, uint32_t focus,
+                         MenuAction letter) {
+    // The search goes round from the last row to the first and tries the focused button last, so
+    // pressing a letter again moves on between labels that share it.
+    for (uint32_t step = 1; step <= kButtonCount; ++step) {
+        const uint32_t index = (focus - kResumeId + step) % kButtonCount;
+        const uint32_t button = kResumeId + index;
+        if (IsAvailable(button) && LabelLetter(buttons[index].Label()) == letter) return button;
+    }
+    return kNoWidget;
+}
+
+// The available button in the row that the digit counts from the top, or kNoWidget.
+uint32_t ButtonForDigit(MenuAction digit) {
+    // Rows keep their numbers while QUIT (SAVE) is not available: 4 is always QUIT (NO SAVE).
+    const uint32_t row = digit - kActionDigit0;
+    if (row < 1 || row > kButtonCount) return kNoWidget;
+    const uint32_t button = kResumeId + row - 1;
+    return IsAvailable(button) ? button : kNoWidget;
+}
+
+// The button that a letter or digit key names, or kNoWidget for none and for any other action.
+uint32_t ShortcutTarget(const std::array<Button, kButtonCount>& buttons, uint32_t focus,
+                        MenuAction action) {
+    // The letters end where the digits begin, and the digits end where backspace follows.
+    if (action >= kActionLetterA && action < kActionDigit0)
+        return ButtonForLetter(buttons, focus, action);
+    if (action >= kActionDigit0 && action < kActionBackspace) return ButtonForDigit(action);
+    return kNoWidget;
 }
 
 } // namespace
@@ -92,13 +145,13 @@
 
 uint32_t PauseMenu::Neighbour(uint32_t button, int direction) const {
     uint32_t next = button;
-    // The step repeats while it lands on kQuitSaveId with resume_allowed at 0: down from 76 passes
-    // 77 and returns 78. The range test inside the loop stops it at either end of the column.
+    // The step repeats while it lands on a button that is not available: with resume_allowed at 0,
+    // down from 76 passes 77 and returns 78. The range test inside the loop stops it at either end
+    // of the column.
     do {
         next = static_cast<uint32_t>(static_cast<int>(next) + direction);
         if (next < kResumeId || next > kQuitNoSaveId) return kNoWidget;
-        // Without a game to save, QUIT (SAVE) is passed over.
-    } while (next == kQuitSaveId && resume_allowed == 0);
+    } while (!IsAvailable(next));
     return next;
 }
 
@@ -137,7 +190,13 @@
         m_focus = kResumeId;
         SetMenu(kGameMenu, true);
         return true;
-    default: return handled;
+    default: {
+        // A shortcut never activates its button: one stray key must not end the game.
+        const uint32_t target = ShortcutTarget(m_buttons, m_focus, action);
+        if (target == kNoWidget) return handled;
+        m_focus = target;
+        return true;
+    }
     }
 }
 
@@ -194,7 +253,7 @@
            box.width, kRowHeight};
     m_buttons[widgetId - kResumeId].PlaceText(r, IsFocused(widgetId));
     layout.rect = r;
-    if (widgetId == kQuitSaveId && resume_allowed == 0) layout.saturation = 0.0f;
+    if (!IsAvailable(widgetId)) layout.saturation = 0.0f;
 }
 
 Rect PauseMenu::InterpolateRect(uint32_t widgetId, const Rect& a, const Rect& b, float t) {
